The guide-decision and camera-size tests each pack a table of cases into one test body. A load that fails on one row skips the later rows, the guide test runs the fixture's own set-up and tear-down by hand, and the camera rows depend on their order. Make each guide and camera case a separately named, independently runnable test; names of their own are fine. Also cover a player who has finished just one of GG04, GG05, GG08 or GG09. In the tower and held-round tests, a missing controller or empty call list should fail the test, not crash the run.

GuideDecisionsFollowTheSavedFlags and CameraSizesFollowTheScreenShape both declare a local Case array and loop over it inside one TEST_F. Both loops contain ASSERT_NE(s, nullptr), and a failed ASSERT in gtest returns from the whole test function. If the load fails on the 1000 by 1400 row, the 1900, 2100, 1899 and 1401 rows are never tried, and the report doesn't say that they were skipped. A maintainer chasing a camera bug wants to know exactly which shapes break, so this loss matters.

The guide loop has a second problem. Every row needs a new player, so the body calls TearDown() and then SetUp() itself, with a comment explaining why the pairs stay balanced with the framework's calls. That reasoning is correct today, but it is delicate. Anyone who adds an early return or a second load has to work through the pairing again, although giving each case a clean fixture is already gtest's job.

The camera loop has a different dependency. referenceTop starts at 0 and is filled only when c.height == 1500, so that row must stay first. Suppose the bar normally sits at y = 400 and moves to 354 on the tall screen. If the 2100 row came first, the present lines would compute 354 - 0 = 354 and compare it with -46, which would fail although the scene is right. The comment warns about this, but nothing enforces it.

I turn both tables into value-parameterized tests. Each gets a case struct, an array at namespace scope, a small fixture derived from StageSetUpTest and ::testing::WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. The framework then builds a fresh fixture for every row, so the manual TearDown() and SetUp() calls disappear together with the comment that justified them. A failed ASSERT ends its own case and leaves the others running.

I considered keeping the loops and replacing ASSERT_NE with an EXPECT and a continue. That would let later rows run, but it would keep the hand-driven fixture cycle and the row order, and a single row still couldn't be selected with a filter. SCOPED_TRACE would only improve the messages. Parameterized tests solve all of these at once with a facility of the library that the file already uses.

The derived fixtures are necessary because gtest doesn't allow TEST_F and TEST_P to mix fixture classes under one suite name. Deriving from StageSetUpTest keeps the cave and the seat that its SetUp writes, so every case starts from the same map as before. The cost is that these cases are listed under new suite names. A filter that spells out one of the two old test names has to be updated, and I should check whether any script does that.

Every case carries a name that CaseName hands to gtest. gtest accepts only letters, digits and underscores there, so "no guide, new player" becomes NoGuideNewPlayer. The c.what suffix on the guide expectations is then redundant, because the failing test's name already identifies the row. I also give both structs a PrintTo. Without it gtest prints a struct as raw bytes, and those bytes would include pointer values that can differ from run to run.

For the camera cases, the reference must no longer come from another row. Each case first loads at 1000 by 1500 and reads the top bar, then loads at its own size and reads it again. With the same supposed positions, the 2100 case now computes 354 - 400 = -46 wherever it stands in the array. The 1000 by 1500 case loads the same size twice and expects a shift of 0, which compares two separate loads where the present row subtracts a value from itself.

This doubles the camera loads from six to twelve. I accept that, because the alternative is a reference shared between tests, which would bring the order dependency back. Loading twice in one test isn't a new demand on the engine either, since the present loop already loads six times without stepping a frame in between.

The loading helper returns void and writes the bar's height through a reference, because gtest's ASSERT macros need a void function. A fatal failure inside a helper doesn't stop its caller, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I also check the objects returned by GameObject::Find and the camera component before using them. Find answers nullptr when nothing matches, and the present lines dereference its result directly.

The guide table also has a gap in coverage. Its comment says that each flag is freed by its own guide, yet GG04, GG08 and GG09 appear as done only in the "no guide, all done" row, where all four flags are free at once. If the code mixed up GG08 and GG09 among the finished guides, that row would still pass. The rows where GG08 or GG09 is the stage's own guide check the other way of freeing those flags, not the saved mark.

I therefore add four cases without a stage guide and with exactly one guide done. For GG08 done alone, the expected answer is need false, return disabled, hero disabled, props free and speed disabled. GG04 frees the return button, GG05 the hero skill and GG09 the speed button, and the other three flags stay disabled in each case. The comment states the rule for the hero skill, the props and the speed button. The return button follows by elimination, because GG04 is the one remaining guide in the all-done row.

The same concern for isolation applies to the tower tests and the held-round test. ATowerAlreadyShownIsNotShownAgain, ATowerShowWithoutItsWindowDoesNotHoldTheBattle and AGuideThatHoldsTheRoundsLeavesInputOff dereference the result of Load() without checking it. Load() may return no controller, and a crash there would end the test program and take every later test with it. They now assert the controller first, as the guide and camera bodies already do.

Those tests also read calls.back(), which is undefined behaviour on an empty vector. If the set-up never ran a recorded step, the result would probably be a crash and not a readable failure. An ASSERT_FALSE(calls.empty()) before the first such read in each test fixes that, including the read after the final 0.2 seconds of the tower wait. The existing expectations on the last call keep their values, so these tests check everything they checked before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
         BattleFixture::SetUp();
         SetCell(1, 0, {6, 2});  // the cave
         SetCell(2, 2, {1, 1});  // one seat
+    }
+};
+
+// Names a parameterized test after its case. gtest takes letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -146,6 +155,7 @@
     StepSeconds(0.9);
     EXPECT_EQ(calls, kBeforeTheFrameEnds);
     StepSeconds(0.2);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "StageFirstPause");
 }
 
@@ -156,9 +166,11 @@
     SaveData::SaveTowerShowCompleted("T201");
     stage["towerShow"] = "T201";
     StageManager* s = Load();
+    ASSERT_NE(s, nullptr);
     RecordSteps(*s);
     Step(2);
     EXPECT_EQ(OpenTowerShow(), nullptr);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "StageFirstPause");
 }
 
@@ -167,8 +179,10 @@
 TEST_F(StageSetUpTest, ATowerShowWithoutItsWindowDoesNotHoldTheBattle) {
     stage["towerShow"] = "T201";
     StageManager* s = Load();
+    ASSERT_NE(s, nullptr);
     RecordSteps(*s);
     Step(2);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "StageFirstPause");
     EXPECT_FALSE(SaveData::GetTowerShowIsCompleted("T201"));
 }
@@ -179,6 +193,7 @@
 TEST_F(StageSetUpTest, AGuideThatHoldsTheRoundsLeavesInputOff) {
     stage["gDataName"] = "GG01";
     StageManager* s = Load();
+    ASSERT_NE(s, nullptr);
     RecordSteps(*s);
     s->steps.GuideControlStarRound.Register([](const std::string&) { return true; });
     std::function<void()> release;
@@ -188,6 +203,7 @@
     });
     Step(2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateGuide"), 1);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "StartGuide GG01");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Input on"), 0);
     ASSERT_TRUE(release);
@@ -195,84 +211,113 @@
     EXPECT_EQ(calls.back(), "StageFirstPause");
 }
 
-TEST_F(StageSetUpTest, GuideDecisionsFollowTheSavedFlags) {
-    // Each flag is freed by its own guide. The hero skill needs GG05 done, while the props are
-    // free once GG08 is done or is this stage's guide, and the speed button likewise with GG09.
-    // GG06 is needed only after GG05: with nothing done need is false, with GG05 done it is true,
-    // and with both done it is false again.
-    struct Case {
-        const char* what;
-        std::string guide;
-        std::vector<std::string> done;
-        bool need, disableReturn, disableHero, disableItem, disableSpeed;
-    } cases[] = {
-        {"no guide, new player", "", {}, false, true, true, true, true},
-        {"no guide, all done", "", {"GG04", "GG05", "GG08", "GG09"}, false, false, false, false, false},
-        {"GG01 not done", "GG01", {}, true, true, true, true, true},
-        {"GG01 done", "GG01", {"GG01"}, false, true, true, true, true},
-        {"GG06 before GG05", "GG06", {}, false, true, true, true, true},
-        {"GG06 after GG05", "GG06", {"GG05"}, true, true, false, true, true},
-        {"GG06 done", "GG06", {"GG05", "GG06"}, false, true, false, true, true},
-        {"GG08 frees the props", "GG08", {}, true, true, true, false, true},
-        {"GG09 frees the speed", "GG09", {}, true, true, true, true, false},
-    };
-    for (const Case& c : cases) {
-        // A new player each time: a clean engine and data folder.
-        TearDown();
-        // The flags must be saved after this call, since it brings the new data folder. The pairs
-        // stay balanced: the first TearDown answers the framework's SetUp, and the framework's
-        // TearDown answers the last SetUp here.
-        SetUp();
-        for (const std::string& key : c.done)
-            SaveData::SaveGuideInfo(key);
-        stage["gDataName"] = c.guide;
-        StageManager* s = Load();
-        ASSERT_NE(s, nullptr);
-        RecordSteps(*s);
-        // Asked directly, with no frame stepped after Load, so the answer rests on the stage's
-        // guide name and the saved flags alone.
-        const StageManager::StartGuideFlags f = s->NeedStartGuide();
-        EXPECT_EQ(f.need, c.need) << c.what;
-        EXPECT_EQ(f.disableReturnBtn, c.disableReturn) << c.what;
-        EXPECT_EQ(f.disableHeroSkill, c.disableHero) << c.what;
-        EXPECT_EQ(f.disableItemSkill, c.disableItem) << c.what;
-        EXPECT_EQ(f.disableBtnSpeed, c.disableSpeed) << c.what;
-    }
-}
-
-TEST_F(StageSetUpTest, CameraSizesFollowTheScreenShape) {
-    // The shape is height divided by width, and both limits belong to the size 8 side: 1400 / 1000
-    // = 1.4 gives 8 while 1401 keeps the scene's own size, and 1900 gives 8 while 1899 doesn't.
-    struct Case {
-        int width, height;
-        float size;
-        float topShift;
-    } cases[] = {
-        {1000, 1500, BattleScene::kCameraSize, 0},  // 1.5: the scene's own size, first as the reference
-        {1000, 1400, 8, 0},                         // 1.4: squat
-        {1000, 1900, 8, 0},                         // 1.9
-        {1000, 2100, 9, -46},                       // 2.1: tall, the top bar moves down
-        {1000, 1899, BattleScene::kCameraSize, 0},
-        {1000, 1401, BattleScene::kCameraSize, 0},
-    };
-    // Filled by the 1500 row, which must stay first: a row before it would be measured against 0
-    // instead of the bar's normal height.
+// A stage's guide, the guides the player has done, and the decisions expected from the two.
+struct GuideCase {
+    const char* name;
+    std::string guide;
+    std::vector<std::string> done;
+    bool need, disableReturn, disableHero, disableItem, disableSpeed;
+
+    friend void PrintTo(const GuideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each flag is freed by its own guide. The hero skill needs GG05 done, while the props are
+// free once GG08 is done or is this stage's guide, and the speed button likewise with GG09.
+// GG06 is needed only after GG05: with nothing done need is false, with GG05 done it is true,
+// and with both done it is false again.
+const GuideCase kGuideCases[] = {
+    {"NoGuideNewPlayer", "", {}, false, true, true, true, true},
+    {"NoGuideAllDone", "", {"GG04", "GG05", "GG08", "GG09"}, false, false, false, false, false},
+    // One guide done at a time, so that a flag freed by another flag's guide shows.
+    {"OnlyGG04DoneFreesTheReturn", "", {"GG04"}, false, false, true, true, true},
+    {"OnlyGG05DoneFreesTheHeroSkill", "", {"GG05"}, false, true, false, true, true},
+    {"OnlyGG08DoneFreesTheProps", "", {"GG08"}, false, true, true, false, true},
+    {"OnlyGG09DoneFreesTheSpeed", "", {"GG09"}, false, true, true, true, false},
+    {"GG01NotDone", "GG01", {}, true, true, true, true, true},
+    {"GG01Done", "GG01", {"GG01"}, false, true, true, true, true},
+    {"GG06BeforeGG05", "GG06", {}, false, true, true, true, true},
+    {"GG06AfterGG05", "GG06", {"GG05"}, true, true, false, true, true},
+    {"GG06Done", "GG06", {"GG05", "GG06"}, false, true, false, true, true},
+    {"GG08AsTheGuideFreesTheProps", "GG08", {}, true, true, true, false, true},
+    {"GG09AsTheGuideFreesTheSpeed", "GG09", {}, true, true, true, true, false},
+};
+
+// Every case is a new player: the framework gives it a clean engine and data folder.
+class StageSetUpGuideTest : public StageSetUpTest, public ::testing::WithParamInterface<GuideCase> {};
+
+TEST_P(StageSetUpGuideTest, DecisionsFollowTheSavedFlags) {
+    const GuideCase& c = GetParam();
+    for (const std::string& key : c.done)
+        SaveData::SaveGuideInfo(key);
+    stage["gDataName"] = c.guide;
+    StageManager* s = Load();
+    ASSERT_NE(s, nullptr);
+    RecordSteps(*s);
+    // Asked directly, with no frame stepped after Load, so the answer rests on the stage's
+    // guide name and the saved flags alone.
+    const StageManager::StartGuideFlags f = s->NeedStartGuide();
+    EXPECT_EQ(f.need, c.need);
+    EXPECT_EQ(f.disableReturnBtn, c.disableReturn);
+    EXPECT_EQ(f.disableHeroSkill, c.disableHero);
+    EXPECT_EQ(f.disableItemSkill, c.disableItem);
+    EXPECT_EQ(f.disableBtnSpeed, c.disableSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, StageSetUpGuideTest, ::testing::ValuesIn(kGuideCases), CaseName());
+
+// A screen, the size both cameras take on it, and how far the top bar moves from its normal height.
+struct CameraCase {
+    const char* name;
+    int width, height;
+    float size;
+    float topShift;
+
+    friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The shape is height divided by width, and both limits belong to the size 8 side: 1400 / 1000
+// = 1.4 gives 8 while 1401 keeps the scene's own size, and 1900 gives 8 while 1899 doesn't.
+const CameraCase kCameraCases[] = {
+    {"Squat1400", 1000, 1400, 8, 0},
+    {"OwnSize1401", 1000, 1401, BattleScene::kCameraSize, 0},
+    {"OwnSize1500", 1000, 1500, BattleScene::kCameraSize, 0},
+    {"OwnSize1899", 1000, 1899, BattleScene::kCameraSize, 0},
+    {"Long1900", 1000, 1900, 8, 0},
+    {"Tall2100", 1000, 2100, 9, -46},  // the top bar moves down
+};
+
+class StageSetUpCameraTest : public StageSetUpTest, public ::testing::WithParamInterface<CameraCase> {
+  protected:
+    // Loads the stage on a screen of this size and reads the top bar's height. No frame is stepped,
+    // so the fitting has to be finished when Load returns.
+    void LoadAt(int width, int height, float& top) {
+        lf::Screen::SetSize(width, height);
+        ASSERT_NE(Load(), nullptr);
+        lf::GameObject* bar = lf::GameObject::Find(BattleScene::kCanvasTop);
+        ASSERT_NE(bar, nullptr);
+        top = bar->GetTransform().LocalPosition().y;
+    }
+};
+
+TEST_P(StageSetUpCameraTest, SizesFollowTheScreenShape) {
+    const CameraCase& c = GetParam();
+    // Each case measures the bar's normal height itself, on a 1.5 screen, so the order of the cases
+    // doesn't matter.
     float referenceTop = 0;
-    for (const auto& c : cases) {
-        // The size is set before Load, and the cameras are read without a frame in between, so the
-        // fitting has to be finished when Load returns.
-        lf::Screen::SetSize(c.width, c.height);
-        StageManager* s = Load();
-        ASSERT_NE(s, nullptr);
-        for (const char* path : {BattleScene::kMainCamera, BattleScene::kAboveCamera}) {
-            lf::Camera* camera = lf::GameObject::Find(path)->GetComponent<lf::Camera>();
-            EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.size) << c.height << " " << path;
-        }
-        const float top = lf::GameObject::Find(BattleScene::kCanvasTop)->GetTransform().LocalPosition().y;
-        if (c.height == 1500) referenceTop = top;
-        EXPECT_FLOAT_EQ(top - referenceTop, c.topShift) << c.height;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(LoadAt(1000, 1500, referenceTop));
+    float top = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadAt(c.width, c.height, top));
+    for (const char* path : {BattleScene::kMainCamera, BattleScene::kAboveCamera}) {
+        lf::GameObject* object = lf::GameObject::Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        lf::Camera* camera = object->GetComponent<lf::Camera>();
+        ASSERT_NE(camera, nullptr) << path;
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.size) << path;
+    }
+    EXPECT_FLOAT_EQ(top - referenceTop, c.topShift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StageSetUpCameraTest, ::testing::ValuesIn(kCameraCases), CaseName());
 
 // Stage 2 has no configuration in the fixture's content. The error is logged during the load
 // itself, while the change to the menu is checked after one more frame, when no controller may be
